The support dialog sends only what the operator types, so a message often says that something failed without saying which program version or operating system it happened on. Support then has to ask before it can begin.

Let the operator put the program and system details into the message from within the dialog. They should appear below whatever is already typed, set off by a blank line, so the operator can read, change or remove them before sending. Asking again while they are still there must not repeat them, and a detail that is empty is left out.

The dialog takes free text in Memo1, and pressing send writes a mail header and that text through the hand-off files. Its layout offers two buttons, `send` and `back`, and neither helps to fill in the text. Apart from the customer name, which supportCallMail takes for the header, the support mailbox learns only what the operator thinks of typing. Program version and operating system are what an operator is least likely to know by heart, although the running program can ask Qt for them.

I want a third button that writes these details into Memo1. The obvious alternative is to append them silently at the moment of sending, or behind a check box. I decide against that because the operator would then mail information about the machine without having seen it. Once the details stand in the memo, they are ordinary text: the operator can read them, correct them or delete them. The sending path also needs no change, because it already takes the typed text.

The details come from QCoreApplication, QSysInfo and qVersion(): program name, version, product name of the system, kernel, processor architecture and the Qt version in use. Each becomes one "label: value" line. That suits the hand-off, since writeMailText writes one line per line of text. The labels, including the accented "Versão", are representable in the Windows-1252 encoding that the hand-off files use.

The application version is an empty string on some platforms when the program does not set one, and whether this program does set it still has to be checked. A line reading "Versão: " with nothing behind it would look like a fault in the message, so systemDetails skips a fact whose value is empty. The kernel line joins type and version with a space, so it is always present. I accept that, because QSysInfo normally supplies both parts.

Take a memo that holds "Erro ao gravar", on a program named "prog" with version "4.2". Today the dialog offers no way to extend that text except typing, so a send carries just that one line. With the new button, the memo reads "Erro ao gravar", then a blank line, then "Programa: prog", "Versão: 4.2" and the remaining lines. If the memo is empty when the button is pressed, the text starts directly with "Programa: prog". This is why insertSystemDetails prepends the line break only when something has been typed: appendPlainText already starts a new paragraph in a memo with text, and the extra break turns into the blank line.

A second press is easy to make by accident, so I compare before appending: if the memo already contains the whole block, nothing is added. The comparison works because the block holds no clock time and therefore comes out the same on every press in one session. If the operator has changed a line inside the block, the comparison fails and a fresh block goes below. I think that is right, since the altered block no longer states what the program knows. In either case the focus returns to the memo, so that typing can go on.

The logic fits in two free functions in an unnamed namespace, one that builds the text and one that puts it into a QPlainTextEdit. The class declaration can stay as it is, because the constructor only needs a lambda that passes Memo1. I create the button before `send` and place it before the stretch in the row, so it sits at the left, apart from the two buttons that end the dialog. It also has to join the loop that turns autoDefault off. Otherwise it could become the dialog's default button and react to Enter, which that loop exists to prevent.

Adding the details shows no message box and asks no question. That matters because the scripted prompter used in tests records every call, so an additional prompt would change what those tests see. The captions and object names of the two present buttons stay the same. The leading comment that describes the dialog needs a sentence about the new button, since it now covers only send and back.

A test should press the button on an empty memo and check that the text begins with the program line. It should then repeat this with typed text and check that this text comes first, followed by exactly one blank line. Two presses in a row must leave the same text as one. With the application version set to an empty string, no line may start with "Versão". Finally, no prompter call should be recorded for any of these presses.

@@ -2,7 +2,8 @@
  * A dialog that takes free text for technical support and hands it to the external mail sender.
  * Pressing send shows a notice, then writes the mail header and the typed text through the
  * hand-off files, then starts the sender program and closes the dialog as accepted. The back
- * button just rejects the dialog.
+ * button just rejects the dialog. A third button adds details of the program and the system to the
+ * typed text, where the operator can still change them before sending.
  */
 #include "backup/TfmAcionaSuporte.h"
 
@@ -10,13 +11,54 @@
 #include "backup/mail_handoff.h"
 #include "ui/prompter.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace keldo::backup {
+
+namespace {
+
+// The program and the system it runs on, one "label: value" line each. A fact whose value is empty
+// leaves its line out.
+QString systemDetails() {
+    const std::pair<const char*, QString> facts[] = {
+        {"Programa", QCoreApplication::applicationName()},
+        {"Versão", QCoreApplication::applicationVersion()},
+        {"Sistema", QSysInfo::prettyProductName()},
+        {"Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"Arquitetura", QSysInfo::currentCpuArchitecture()},
+        {"Qt", QString::fromLatin1(qVersion())},
+    };
+    QStringList lines;
+    for (const auto& [label, value] : facts) {
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(label) + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the details below the typed text, after a blank line. A second press adds nothing while
+// they still stand there unchanged.
+void insertSystemDetails(QPlainTextEdit* memo) {
+    const QString typed = memo->toPlainText();
+    QString details = systemDetails();
+    if (!typed.contains(details)) {
+        // appendPlainText starts a new line by itself; the extra break makes the blank one.
+        if (!typed.isEmpty())
+            details.prepend(QLatin1Char('\n'));
+        memo->appendPlainText(details);
+    }
+    memo->setFocus();
+}
+
+} // namespace
 
 TfmAcionaSuporte::TfmAcionaSuporte(QWidget* parent) : FixedDialog(parent) {
     setObjectName(QStringLiteral("fmAcionaSuporte"));
@@ -31,17 +73,22 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* gl = new QVBoxLayout(group);
     gl->addWidget(Memo1);
+    auto* details = new QPushButton(QStringLiteral("Inserir dados do sistema"), this);
+    details->setObjectName(QStringLiteral("BitBtn3"));
+    details->setToolTip(QString::fromUtf8("Acrescenta ao texto a versão do programa e do sistema"));
     auto* send = new QPushButton(QStringLiteral("Acionar suporte"), this);
     send->setObjectName(QStringLiteral("BitBtn1"));
     auto* back = new QPushButton(QStringLiteral("Voltar"), this);
     back->setObjectName(QStringLiteral("BitBtn2"));
     // With autoDefault off no button becomes the dialog's default, so Enter never triggers a send
     // on its own.
-    for (QPushButton* b : {send, back})
+    for (QPushButton* b : {details, send, back})
         b->setAutoDefault(false);
+    connect(details, &QPushButton::clicked, this, [this] { insertSystemDetails(Memo1); });
     connect(send, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(send);
     buttons->addWidget(back);
